The engine declares a ProcessBlock overload that takes a DetectorRamp, but the block entry point implements only the version fed by peakLevels and denseFlags, so a driver has to work out both arrays before it can run a block. Make the ramp version work from here too. It must give the same samples and engine state, to the bit, as the array version fed with the values the ramp produces, in all chains, mono and stereo. It must leave the ramp, peakLevel and isDense at the last pair's values. Array callers must see no difference.

The block entry point takes its detector values as two arrays, peakLevels and denseFlags, with one entry per sample. ProcessBlock cuts the block into stretches and passes both pointers on, offset by start, so that sample k of a stretch reads entry start + k. The stage code therefore assumes that somebody has already worked out the smoothed peak and the dense flag of every sample and stored them.

The class also declares a ProcessBlock that takes a DetectorRamp by reference, documented as the same call with the detector stepped by the engine itself. The definition here covers only the array form. Before I rely on this, I still have to check that no other source defines the ramp overload, because a second definition would not link. This is the natural place for it, since it has to share the loop over stretches with the array form.

The simplest answer would be to have the ramp overload fill two temporary arrays and call the array version. I do not want that. The block length n has no upper bound here, so the arrays would need either an allocation on the audio thread or a second splitting loop with stack buffers. It would also keep the store and reload of values that a single loop consumes immediately.

A second copy of stretchOfSamples and limit for the ramp is worse. The two paths must agree to the bit, and two copies of the same arithmetic drift apart easily. I prefer to make the source of the detector values a template parameter, so that both overloads run the same stage code and differ only in what step() does.

The kernels header already has the two types for this. DetectorArrays reads the next entry of each array and advances its index, while DetectorSteps applies the pole and step of a DetectorRamp and returns the peak together with rms > 0.5 * peak. Both return a DetectorSample with the fields peak and dense. Nothing has to be declared in a header, and the recursion formula stays in one place.

The important rule is that the detector advances exactly once per sample in each chain. With arrays this needs no care, because a value that nobody reads costs nothing. With a ramp, a chain that skips the step leaves the state behind, and one that steps twice runs ahead. Either error would be inaudible in the turbo chain and would only show in a later block, after the switches change.

In the chain without turbo, the input limiter runs once per stretch, in either the safe or the other branch, and it is the stage that reads the block peak. It is the right place to step there. I turn useBlockPeak from a runtime argument into the template parameter UseBlockPeak, so one condition decides both whether the limiter steps the detector and whether it uses the result. All three calls pass a literal today, so nothing is lost by fixing it at compile time.

The turbo chain ends in the output limiter, which is called with false and must not step anything. The detector still has to move, so I step it in the loop that runs the band split through the biquad sections. That loop visits each sample once whether or not safe is on, whereas the levelling stage before it runs only with safe. The returned value is dropped, because no turbo stage uses it.

Inside limit, withPeak starts as false and peakLevel as 0.0, and both are filled from the detector only under UseBlockPeak. That matches the present lines: withPeak is useBlockPeak && denseFlags[k], so a false useBlockPeak already disables the peak. In the sameLevel test, the comparisons against peakLevel sit behind withPeak, so the 0.0 cannot influence it when the block peak is off.

Take a stereo block with turbo off and two samples, with a ramp that starts at peak 0 and rms 0, both poles at 0.5, peakStep at 1.0 and rmsStep at 0.6. The first step gives peak 1.0 and rms 0.6, and the second gives peak 1.5 and rms 0.9. Both samples are dense, since 0.6 exceeds 0.5 and 0.9 exceeds 0.75. Under the present lines a driver must store 1.0, 1.5 and two true flags before the call. Under the new lines the limiter receives the same pairs from step(), and the ramp, peakLevel and isDense end at 1.5 and 0.9, 1.5, and true.

The stretch boundary is the other place to check. With n at 100 and a stretch of 64, the second stretch has 36 samples. Today its first sample reads peakLevels[64], because the pointer is offset by start. DetectorArrays instead carries its own index across stretches, and after 64 steps that index is 64, so the same entry is read. The detector must therefore be created once per block, outside the loop, and passed on by reference. A ramp copy carries its state across the boundary in the same way.

An n of 0 or less must change nothing. The array overload returns before it touches any field, and the ramp overload does the same, so its ramp, peakLevel and isDense keep their values. For a positive n, the ramp overload works on a local DetectorSteps and copies the state back once at the end. The caller's object is thus not written while samples are being stored.

The loop over stretches moves into a shared function template, and each overload keeps only the setup of its detector and the final field values. The cost is that stretchOfSamples now exists in four forms rather than two, for mono or stereo combined with either detector. I accept the extra code because it keeps the choice of detector out of the per-sample loops. For array callers the turbo loop also makes a step whose result is unused, and the compiler can most likely discard it.

A test should run two engines from the same state, one with arrays computed from a ramp and one with the ramp itself, and compare samples, public state, peakLevel and isDense by bit pattern. It should cover mono and stereo and all four combinations of turbo and safe, with lengths such as 1, 64, 65 and 100. Switching from turbo to the other chain between two blocks is worth a case of its own, because that is where a missed or doubled step in the turbo chain would show. It should also check the final ramp against stepping a copy n times, and that n at 0 leaves everything alone.

@@ -2,6 +2,10 @@
 // passes: the levels and static curves (independent per sample), the detector recursion
 // (serial, cheap), then the gains (independent per sample). Every sample sees exactly the
 // arithmetic of DoProcess, in the same order within its own computation.
+//
+// The block detector is a template argument of the stage code: DetectorArrays hands out values
+// the driver worked out beforehand, DetectorSteps steps the driver's ramp as the samples go by.
+// Whichever chain runs, its step() is called exactly once per sample, in sample order.
 
 #include "engine/CCompress.h"
 
@@ -130,10 +134,12 @@
         }
     }
 
-    template <bool Mono>
+    // With UseBlockPeak the block detector is stepped once per sample here; without, it is not
+    // touched, and the caller has to step it elsewhere.
+    template <bool Mono, bool UseBlockPeak, typename Detector>
     static VELMOR_ALWAYS_INLINE void limit (CCompress& e, int slot, const double* in0, const double* in1, double* out0,
                                             double* out1, int n, double sampleRate, double attackMs, double releaseMs,
-                                            bool useBlockPeak, const double* peakLevels, const bool* denseFlags) noexcept
+                                            Detector& detector) noexcept
     {
         // The coefficient cache is per slot: slot 0 serves the turbo output limiter and slot 1 the
         // input limiter of the other chain.
@@ -144,10 +150,16 @@
 
         for (int k = 0; k < n; ++k)
         {
-            // The block peak counts only when the caller asks for it and the driver flagged this
+            // The block peak counts only when the caller asks for it and the detector flags this
             // sample dense.
-            const bool withPeak = useBlockPeak && denseFlags[k];
-            const double peakLevel = peakLevels[k];
+            bool withPeak = false;
+            double peakLevel = 0.0;
+            if (UseBlockPeak)
+            {
+                const DetectorSample now = detector.step();
+                withPeak = now.dense;
+                peakLevel = now.peak;
+            }
             x0[k] = flush (in0[k]);
             double gk = K::limiterReduction (x0[k], withPeak, peakLevel);
 
@@ -213,10 +225,11 @@
         }
     }
 
-    template <bool Mono>
-    static void stretchOfSamples (CCompress& e, double* left, double* right, int n, const double* peakLevels,
-                                  const bool* denseFlags, double sampleRate, double driveGain, double safeGain,
-                                  bool turbo, bool safe, bool monitor) noexcept
+    // Takes n samples, at most `stretch`, through the chain and moves the detector on by n steps.
+    template <bool Mono, typename Detector>
+    static void stretchOfSamples (CCompress& e, double* left, double* right, int n, Detector& detector,
+                                  double sampleRate, double driveGain, double safeGain, bool turbo, bool safe,
+                                  bool monitor) noexcept
     {
         // Work buffers are reused across stages: x holds the guarded input and finally the chain
         // output, while a and b alternate as stage inputs and outputs.
@@ -245,6 +258,9 @@
 
             for (int k = 0; k < n; ++k)
             {
+                // No stage of this chain reads the block detector, but it has to keep pace with
+                // the samples; this loop runs with and without safe.
+                detector.step();
                 // Sections 0 and 1 of each channel's bank, in cascade.
                 b0[k] = K::biquad (e, 0, 1, K::biquad (e, 0, 0, flush (a0[k])));
                 if (! Mono)
@@ -277,8 +293,8 @@
             }
 
             compress<Mono> (e, 2, a0, a1, b0, b1, n, sampleRate, 1.0, -0.3, 20.0, 0.01, 0.1, 1.0, kneeFloorT2);
-            // useBlockPeak is false here, so the detector arrays are passed but never read.
-            limit<Mono> (e, 0, b0, b1, x0, x1, n, sampleRate, 0.001, 0.1, false, peakLevels, denseFlags);
+            // UseBlockPeak is false here: the detector has already been stepped with the band split.
+            limit<Mono, false> (e, 0, b0, b1, x0, x1, n, sampleRate, 0.001, 0.1, detector);
         }
         else
         {
@@ -292,14 +308,14 @@
 
             if (safe)
             {
-                limit<Mono> (e, 1, a0, a1, b0, b1, n, sampleRate, 15.0, 3500.0, true, peakLevels, denseFlags);
+                limit<Mono, true> (e, 1, a0, a1, b0, b1, n, sampleRate, 15.0, 3500.0, detector);
                 compress<Mono> (e, 0, b0, b1, x0, x1, n, sampleRate, safeGain, -0.15, 100.0, 0.001, 3.3, 1.0,
                                 kneeFloorS0);
             }
             else
             {
                 // Outside safe mode the input limiter's release is 0.2 ms rather than 3500 ms.
-                limit<Mono> (e, 1, a0, a1, b0, b1, n, sampleRate, 15.0, 0.2, true, peakLevels, denseFlags);
+                limit<Mono, true> (e, 1, a0, a1, b0, b1, n, sampleRate, 15.0, 0.2, detector);
                 compress<Mono> (e, 0, b0, b1, a0, a1, n, sampleRate, 1.0, -0.15, 100.0, 0.1, 0.1, 0.5, kneeFloorN);
                 compress<Mono> (e, 1, a0, a1, x0, x1, n, sampleRate, 1.0, -0.15, 49.5, 0.001, 0.1, 0.5, kneeFloorN);
             }
@@ -320,6 +336,25 @@
                     out1 = out1 / driveGain;
                 right[k] = out1;
             }
+        }
+    }
+
+    // The loop both entry points share. The detector is not offset per stretch: it carries its
+    // position or state from one stretch to the next, so it has to be one object for the block.
+    template <typename Detector>
+    static void wholeBlock (CCompress& e, double* left, double* right, int n, Detector& detector, double sampleRate,
+                            double driveGain, double safeGain, bool mono, bool turbo, bool safe,
+                            bool monitor) noexcept
+    {
+        for (int start = 0; start < n; start += stretch)
+        {
+            const int len = std::min (stretch, n - start);
+            if (mono)
+                stretchOfSamples<true> (e, left + start, left + start, len, detector, sampleRate, driveGain, safeGain,
+                                        turbo, safe, monitor);
+            else
+                stretchOfSamples<false> (e, left + start, right + start, len, detector, sampleRate, driveGain,
+                                         safeGain, turbo, safe, monitor);
         }
     }
 };
@@ -331,22 +366,29 @@
     if (n <= 0)
         return;
 
-    // Each stretch gets detector pointers offset by start, so sample k of a stretch reads entry
-    // start + k.
-    for (int start = 0; start < n; start += stretch)
-    {
-        const int len = std::min (stretch, n - start);
-        if (mono)
-            CCompressBlockKernels::stretchOfSamples<true> (*this, left + start, left + start, len, peakLevels + start,
-                                                           denseFlags + start, sampleRate, driveGain, safeGain, turbo,
-                                                           safe, monitor);
-        else
-            CCompressBlockKernels::stretchOfSamples<false> (*this, left + start, right + start, len,
-                                                            peakLevels + start, denseFlags + start, sampleRate,
-                                                            driveGain, safeGain, turbo, safe, monitor);
-    }
+    DetectorArrays arrays { peakLevels, denseFlags };
+    CCompressBlockKernels::wholeBlock (*this, left, right, n, arrays, sampleRate, driveGain, safeGain, mono, turbo,
+                                       safe, monitor);
 
     // Leaves the driver's fields at the last pair's values, as n DoProcess calls would.
     peakLevel = peakLevels[n - 1];
     isDense = denseFlags[n - 1];
 }
+
+void CCompress::ProcessBlock (double* left, double* right, int n, DetectorRamp& detector, double sampleRate,
+                              double driveGain, double safeGain, bool mono, bool turbo, bool safe,
+                              bool monitor) noexcept
+{
+    if (n <= 0)
+        return;
+
+    // Stepped as a local copy, so storing samples never touches the caller's ramp.
+    DetectorSteps steps { detector };
+    CCompressBlockKernels::wholeBlock (*this, left, right, n, steps, sampleRate, driveGain, safeGain, mono, turbo,
+                                       safe, monitor);
+    detector = steps.ramp;
+
+    // The last pair's values again, with the dense test of DetectorSteps::step.
+    peakLevel = detector.peak;
+    isDense = detector.rms > 0.5 * detector.peak;
+}
